The console tests run quietcon at most twice in a session, always on a handler whose first byte nothing but quietcon has changed, and they never mix command-line runs with driver requests. The state is meant to live in the INT 29h handler's first byte alone. A run that fails to mute again after unmuting, or that goes by something other than that byte, would therefore go unnoticed. Please cover muting again after an unmute, starting on a handler that another program has already muted, and command-line runs and driver requests carrying on from each other's state.

The comment at the top states the contract: the state is the first byte of the INT 29h handler, where E means unmuted, CFh means muted and anything else is foreign. It also says that this DOSBox reports DOS version 5.00, so E is 50h. The contract implies more than a single on-and-off pair. Any run that finds 50h should mute, and any run that finds CFh should unmute, whatever wrote the byte and however often it has changed before.

The test on a handler in RAM stops short of that. It runs QUIETCON as q1, writes a line through SAYEXIT, runs QUIETCON again as q2, takes the p2 probe and boots. Nothing happens after the unmuting run. A program that restored the handler slightly wrong, so that it no longer recognised its own result as unmuted, would probably still be caught by a byte check at p2. A program that took its decision from some other trace left by the first two runs would not be.

A third run closes that gap at little cost. After q2 the byte should be 50h again, so q3 has to mute: the byte becomes CF, the cursor word reads 2000 and the screen is blank. The screen check means something here because the s2 dump holds "while muted" just before q3, so there is text for the blanking to remove. I also compare free memory at p3 with p0, as the existing check does for p2, because a leak on the way back into the muted state would otherwise slip through.

The second gap is who wrote the byte. In the two-run sequence the CFh that q2 finds was written by q1, so the test cannot tell a program that reads the handler from one that leaves itself a note elsewhere. I29FLIP already serves the ConsoleHandler tests, and there it probably turns the 50h of the I29RAM handler into CFh. The fixture copies only QUIETCON.EXE, I29RAM.COM and SAYEXIT.COM to the drive, so I29FLIP.COM has to join them.

With I29FLIP run first, the very first QUIETCON run has to unmute. Take the byte sequence: p0 reads CF, p1 reads 50 and p2 reads CF. A program that always mutes on its first run would leave CF at p1 and fail there. I assert the CF at p0 with ASSERT_EQ, because without that precondition the remaining checks would say nothing about a handler muted from outside.

The screen needs some care in that test. I call show("before") after I29FLIP, so that anything the helper might print is cleared first. The existing sequence already writes "while muted" with SAYEXIT on a muted handler, and its comment says that BIOS output is not muted, so the text does arrive. Unmuting leaves the screen as it is, so s1 should be exactly "before". The next run mutes, so s2 should be empty.

The third gap is between the two ways of using the same executable. The driver test ends by expecting 50 at p2, after its own requests. As far as I know it never mixes those requests with a command-line run, though each form should carry on from what the other left. I let the program mute, then send two driver requests, then run the program again. The first bytes should be CF, 50, CF and 50, which crosses from program to driver while muted and from driver back to program while muted as well.

I keep the driver's part of that test to the byte and the exit code. The cursor after a driver request is probably the same as after a run, but the driver test does not seem to establish it, and I do not want to invent a contract for it here. After the final command-line run I do check the cursor, since an unmuting run sets it to 0506 and there is no resident copy from which it could take a different shape. Both driver calls use the default request command 0 of load_driver.

The byte and the cursor belong together after a command-line run, so the fixture gets two small checks, expect_muted and expect_unmuted, over a shared expect_state with a SCOPED_TRACE naming the probe. An alternative is to loop over many runs and alternate the expectations, but that would blur which transition failed and would not bring in a foreign writer or the driver. I leave the existing expectations as they stand, because rewriting them through the new checks would gain nothing.

These tests have to stay on the handler in RAM. The top comment's neighbouring facts describe this DOSBox's own handler, where the patch does not stick, so no sequence there can show an unmute. The contract comment itself deserves one more sentence saying that the byte is the only state and that runs and driver requests share it, because that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // quietcon.exe as built, under a real DOS and BIOS. The state is the first
 // byte of the INT 29h handler: E (50h, PUSH AX, under DOS up to 6) is unmuted,
-// CFh (IRET) muted, anything else foreign and left alone.
+// CFh (IRET) muted, anything else foreign and left alone. There is no other
+// state: runs and driver requests carry on from the byte, whoever wrote it.
 //
 // What this DOSBox (Debian's 0.74-3) has, as PROBE reports it and the
 // ConsoleHandler facts below pin down: DOS version 5.00, so E is 50h; its
@@ -76,12 +77,21 @@
         if (quietcon_image().empty()) GTEST_SKIP() << "quietcon.exe is not part of this build";
         dos.put_file(quietcon_image(), "QUIETCON.EXE");
         dos.put_file(helper("I29RAM.COM"), "I29RAM.COM");
+        dos.put_file(helper("I29FLIP.COM"), "I29FLIP.COM");
         dos.put_file(helper("SAYEXIT.COM"), "SAYEXIT.COM");
     }
     // Puts a line on a clean screen, so blanking shows.
     void show(const std::string& text) {
         dos.clear_screen();
         dos.line("SAYEXIT 0 " + text);
+    }
+    // What a probe finds after a run that muted, or unmuted, a handler in RAM.
+    void expect_muted(const std::string& tag) const { expect_state(tag, "CF", "2000"); }
+    void expect_unmuted(const std::string& tag) const { expect_state(tag, "50", "0506"); }
+    void expect_state(const std::string& tag, const std::string& byte, const std::string& cursor) const {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(first_byte(dos, tag), byte);
+        EXPECT_EQ(dos.probe_value(tag, "cursor"), cursor);
     }
     DosMachine dos;
 };
@@ -119,6 +129,9 @@
     dos.run_recorded("QUIETCON", "q2");
     dos.dump_screen("s2");
     dos.probe("p2");
+    dos.run_recorded("QUIETCON", "q3");
+    dos.dump_screen("s3");
+    dos.probe("p3");
     ASSERT_TRUE(dos.boot()) << dos.log();
     EXPECT_EQ(first_byte(dos, "p0"), "50");
     EXPECT_EQ(dos.exit_code("q1"), 0);
@@ -133,6 +146,11 @@
     // Unmuting leaves the screen as it is; the line came at row 0, where
     // muting put the cursor.
     EXPECT_EQ(dos.screen("s2"), Lines{"while muted"});
+    // Unmuted again, the handler is muted by the next run like the first time.
+    EXPECT_EQ(dos.exit_code("q3"), 0);
+    expect_muted("p3");
+    EXPECT_EQ(dos.screen("s3"), Lines{});
+    EXPECT_EQ(dos.probe_value("p3", "free"), dos.probe_value("p0", "free"));
 }
 
 TEST_F(Quietcon, UnderDos7AHandlerBeginningWith50IsForeign) {
@@ -173,5 +191,45 @@
     EXPECT_EQ(first_byte(dos, "p2"), "50");
 }
 
+// I29FLIP stands for another program that muted the handler.
+TEST_F(Quietcon, AHandlerMutedByAnotherProgramIsUnmutedFirst) {
+    dos.line("I29RAM");
+    dos.line("I29FLIP");
+    show("before");
+    dos.probe("p0");
+    dos.run_recorded("QUIETCON", "q1");
+    dos.dump_screen("s1");
+    dos.probe("p1");
+    dos.run_recorded("QUIETCON", "q2");
+    dos.dump_screen("s2");
+    dos.probe("p2");
+    ASSERT_TRUE(dos.boot()) << dos.log();
+    ASSERT_EQ(first_byte(dos, "p0"), "CF");
+    EXPECT_EQ(dos.exit_code("q1"), 0);
+    expect_unmuted("p1");
+    EXPECT_EQ(dos.screen("s1"), Lines{"before"});
+    EXPECT_EQ(dos.exit_code("q2"), 0);
+    expect_muted("p2");
+    EXPECT_EQ(dos.screen("s2"), Lines{});
+}
+
+TEST_F(Quietcon, RunsAndDriverRequestsShareTheState) {
+    dos.line("I29RAM");
+    dos.run_recorded("QUIETCON", "q1");
+    dos.probe("p1");
+    dos.load_driver("QUIETCON.EXE", "d1");
+    dos.probe("p2");
+    dos.load_driver("QUIETCON.EXE", "d2");
+    dos.probe("p3");
+    dos.run_recorded("QUIETCON", "q2");
+    dos.probe("p4");
+    ASSERT_TRUE(dos.boot()) << dos.log();
+    for (const char* tag : {"q1", "d1", "d2", "q2"}) EXPECT_EQ(dos.exit_code(tag), 0) << tag;
+    expect_muted("p1");
+    EXPECT_EQ(first_byte(dos, "p2"), "50");
+    EXPECT_EQ(first_byte(dos, "p3"), "CF");
+    expect_unmuted("p4");
+}
+
 }  // namespace
 }  // namespace dosbox_smoke
